The bid tests for ComputeBid cannot always tell why a hand bids 1. A hand that counts one trick bids 1, but so does a hand that counts nothing and is too high for nil. Several rows about a single King, Queen or Ace therefore expect 1 either way, and would pass if that honour were counted wrongly. The tally behind each bid is also only free text, so nothing checks that it adds up. Make each row's tally checkable against its bid and NilSafe, and cover those honours in hands where a miscount changes the bid.

Each row of ComputeBidCases holds a hand, the expected bid and a string called why. CountsTheHand compares FBid with the expected bid and prints the string when they differ. The string is the only record of how the bid comes about, and no check reads it. A row whose explanation does not add up to its bid passes as easily as a correct one.

The more serious weakness concerns the bid of 1. The rows describe two routes to it: a hand counts exactly one trick, or it counts nothing and its suits are too high for nil, so it bids 1 instead of 0. The lone Kings row and the row with clubs averaging 29 div 4 = 7 both take the second route. A row that means to test a single honour near this floor can reach 1 by either route.

The row with 5S QS shows the problem. It says that the spade Queen with two spades counts nothing, and it expects 1. The spades average 17 div 2 = 8, so the hand is refused nil and bids 1. If ComputeBid wrongly counted that Queen, the hand would count one trick and still bid 1, so the row would pass with the very fault it describes.

The same thing happens in the opposite direction. The row with KH 2H says that a King with one more card counts 1. If the King were ignored, hearts would average 15 div 2 = 7, nil would be refused, and the bid would again be 1. The row with AS 2S behaves alike: without the Ace's trick, the spades average 16 div 2 = 8 and the floor supplies the same 1. The lone Kings row would notice both Kings being counted, but not one of them alone.

The remedy is to put each of these honours in a hand that already counts one trick elsewhere. A side-suit Ace does this simply, because the rows with AH and with four Aces already establish that an Ace counts. With AH in the hand, 5S QS expects 1, and a wrongly counted Queen would give 2. With AC in the hand, KH 2H expects 2, and an ignored King would give 1. AS 2S beside AH expects 2 for the same reason, and KS KH beside AC expects 1, so even one miscounted King shows.

I keep the present hands as they are. They still cover the floor itself, and the nil row still expects 0, which the hands with an Ace cannot exercise. The stronger hands form a second instantiation of the same suite, so they run through the same checks and need no second copy of the test body. Its own name also makes clear in a failure which group the hand belongs to.

In the new hands, the helping Ace always sits in a four-card suit, which is the length the four-Aces row already uses. This avoids relying on how an Ace in a longer suit is treated. The new hands also hold at most two spades. The row with 2S 5S QS says that two spades left ruff nothing, so neither the singleton KH nor the doubleton KH 2H should add a ruff. Each hand has thirteen cards, as the existing ASSERT_EQ on FCardCount requires.

For the explanation, I want numbers instead of words alone. The existing strings speak of three kinds of trick: honours, ruffs from short suits, and long spades. Three integers per row record them, and their sum has to agree with the bid. The thirteen-spade row becomes 4, 3 and 4, which sum to 11. The last row becomes 5, 1 and 0, which sum to 6. The string stays, because it says which card or suit is responsible, and a number cannot.

A sum of 0 needs the nil rule. In that case the expected bid is 0 when NilSafe accepts the hand and 1 when it does not. I ask NilSafe on the same hand instead of storing another flag in the row, because this ties the two functions together in the way the rows describe. The low hand with 2S 3S has a sum of 0 and is safe, so it must expect 0. The hand with 8C 9C 10C has a sum of 0 and is unsafe, so it must expect 1. The bid remains a literal in every row, so a fault in NilSafe cannot quietly move the expectation.

This check has a limit that I should keep in mind. ComputeBid exposes only FBid, not its partial counts, so the tests confirm the total and not the split between honours, ruffs and long spades. Getting the split from the program would need a new interface on TPlayer, which is too much for a test. An alternative would be to recompute the tally from the cards inside the test, but that would duplicate the strategy and could repeat its mistakes. Numbers written by hand are easier to review.

Because the tally of 0 now relies on NilSafe, I also want the suits that refuse nil in those rows pinned directly. A lone KS averages 13, 5S QS averages 8, and 2C 8C 9C 10C averages 7, so all three must be unsafe. The present NilSafe rows use Jack and Ace but neither King nor Queen, so these cases also cover the two missing court cards.

The row type lives in the anonymous namespace, so no other file can depend on its layout. All the existing hands and expected bids stay the same, and CountsTheHand keeps its 99 sentinel and its comparison. The comment at the top of the file has to describe the tally in its new form, including what happens when it is zero. What remains to be confirmed by a run is that ComputeBid, whose body I infer from these rows, gives 1, 2, 1 and 2 for the four new hands, as the stated counting rules require.

@@ -1,6 +1,7 @@
 /*
  * Checks TPlayer::ComputeBid on thirteen-card hands, each row giving the expected bid and the
- * tally that reaches it, and NilSafe, which judges a hand by the truncated average rank of each
+ * tally that reaches it: the bid is the tally's sum, or nil or 1 as NilSafe decides when the sum
+ * is 0. Also checks NilSafe, which judges a hand by the truncated average rank of each
  * suit it holds. TTestTable gives a seat its cards from a list of card names. One more test shows
  * that the bid ignores other seats' bids, table flags and cards already played.
  */
@@ -13,10 +14,19 @@
 
 namespace {
 
-// One row: the hand as card names, the bid expected, and the counting behind it, shown when the
-// bid differs.
+// The tricks a hand counts: high cards, short suits to ruff, and spades left over.
+struct TTally {
+    int honours;
+    int ruffs;
+    int longSpades;
+    int Sum() const { return honours + ruffs + longSpades; }
+};
+
+// One row: the hand as card names, its tally, the bid expected, and the reason in words, shown
+// when the bid differs.
 struct TBidCase {
     const char* hand;
+    TTally tally;
     int bid;
     const char* why;
 };
@@ -35,27 +45,52 @@
     EXPECT_EQ(seat.FBid, GetParam().bid) << GetParam().why;
 }
 
+// Checks the row itself: counted tricks are the bid, and a hand that counts none bids nil when
+// NilSafe accepts it and 1 when it does not.
+TEST_P(ComputeBidCases, TallyLeadsToTheBid)
+{
+    TTestTable t;
+    const TBidCase& row = GetParam();
+    const int counted = row.tally.Sum();
+    const int uncountedBid = t.Give(East, row.hand).NilSafe() ? 0 : 1;
+    EXPECT_EQ(row.bid, counted > 0 ? counted : uncountedBid) << row.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hands, ComputeBidCases,
     ::testing::Values(
-        TBidCase{"2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS", 11, "honours 4, three voids 3, long spades 4"},
-        TBidCase{"AS KS QS JS 2H 3H 4H 2C 3C 4C 2D 3D 4D", 4, "the honours use up the spade length"},
-        TBidCase{"2S 3S 4S 5S 6S 7S 2H 3H 4H 2C 3C 2D 3D", 4, "two doubletons, then two long spades"},
-        TBidCase{"2S 3S 4S AH 2H 3H 4H KC 2C 2D 3D 4D 5D", 3, "Ace, King of a two-card suit, one doubleton"},
-        TBidCase{"KS KH 2C 3C 4C 5C 6C 2D 3D 4D 5D 6D 7D", 1,
+        TBidCase{"2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS", {4, 3, 4}, 11, "four honours, three voids, long spades"},
+        TBidCase{"AS KS QS JS 2H 3H 4H 2C 3C 4C 2D 3D 4D", {4, 0, 0}, 4, "the honours use up the spade length"},
+        TBidCase{"2S 3S 4S 5S 6S 7S 2H 3H 4H 2C 3C 2D 3D", {0, 2, 2}, 4, "two doubletons, then two long spades"},
+        TBidCase{"2S 3S 4S AH 2H 3H 4H KC 2C 2D 3D 4D 5D", {2, 1, 0}, 3, "Ace, King of a two-card suit, one doubleton"},
+        TBidCase{"KS KH 2C 3C 4C 5C 6C 2D 3D 4D 5D 6D 7D", {0, 0, 0}, 1,
                  "lone Kings count nothing; Kings are too high for nil, so 1"},
-        TBidCase{"2S 3S 4H 5H 6H 7H 2C 3C 4C 5C 2D 3D 4D", 0, "nothing counts and every suit is low: nil"},
-        TBidCase{"2S 3S 4H 5H 6H 7H 2C 8C 9C 10C 2D 3D 4D", 1, "clubs average 29 div 4 = 7: no nil"},
-        TBidCase{"2S KH 2H 2C 3C 4C 5C 6C 2D 3D 4D 5D 6D", 1, "a King with one more card counts 1"},
-        TBidCase{"2S 5S QS 2H 3H 4H 5H 2C 3C 4C 5C 2D 3D", 1, "spade Queen with three spades; two spades left ruff nothing"},
-        TBidCase{"5S QS 2H 3H 4H 5H 2C 3C 4C 5C 2D 3D 4D", 1, "spade Queen with two spades counts nothing"},
-        TBidCase{"2S 3S JS 2H 3H 4H 5H 2C 3C 4C 5C 6D 7D", 1, "spade Jack with three spades counts nothing; a doubleton"},
-        TBidCase{"2S 3S 4S JS 2H 3H 4H 2C 3C 4C 2D 3D 4D", 2, "spade Jack with four spades counts, then one long spade"},
-        TBidCase{"2S 3S 4S 5S AH 2C 3C 4C 5C 6C 7C 8C 9C", 3, "Ace, then singleton hearts and void diamonds ruff"},
-        TBidCase{"AS 2S 2H 3H 4H 5H 2C 3C 4C 5C 2D 3D 4D", 1, "a spade Ace counts and lowers the length"},
-        TBidCase{"AH AC AD AS 2H 3H 4H 2C 3C 4C 2D 3D 4D", 4, "four Aces"},
-        TBidCase{"2S 3S 4S KH QH JH 10H 9H AC KC QC AD KD", 6,
-                 "Aces 2, three Kings of long suits 3, diamond doubleton 1; side Queens never count"}));
+        TBidCase{"2S 3S 4H 5H 6H 7H 2C 3C 4C 5C 2D 3D 4D", {0, 0, 0}, 0, "nothing counts and every suit is low: nil"},
+        TBidCase{"2S 3S 4H 5H 6H 7H 2C 8C 9C 10C 2D 3D 4D", {0, 0, 0}, 1, "clubs average 29 div 4 = 7: no nil"},
+        TBidCase{"2S KH 2H 2C 3C 4C 5C 6C 2D 3D 4D 5D 6D", {1, 0, 0}, 1, "a King with one more card counts 1"},
+        TBidCase{"2S 5S QS 2H 3H 4H 5H 2C 3C 4C 5C 2D 3D", {1, 0, 0}, 1,
+                 "spade Queen with three spades; two spades left ruff nothing"},
+        TBidCase{"5S QS 2H 3H 4H 5H 2C 3C 4C 5C 2D 3D 4D", {0, 0, 0}, 1, "spade Queen with two spades counts nothing"},
+        TBidCase{"2S 3S JS 2H 3H 4H 5H 2C 3C 4C 5C 6D 7D", {0, 1, 0}, 1,
+                 "spade Jack with three spades counts nothing; a doubleton"},
+        TBidCase{"2S 3S 4S JS 2H 3H 4H 2C 3C 4C 2D 3D 4D", {1, 0, 1}, 2,
+                 "spade Jack with four spades counts, then one long spade"},
+        TBidCase{"2S 3S 4S 5S AH 2C 3C 4C 5C 6C 7C 8C 9C", {1, 2, 0}, 3,
+                 "Ace, then singleton hearts and void diamonds ruff"},
+        TBidCase{"AS 2S 2H 3H 4H 5H 2C 3C 4C 5C 2D 3D 4D", {1, 0, 0}, 1, "a spade Ace counts and lowers the length"},
+        TBidCase{"AH AC AD AS 2H 3H 4H 2C 3C 4C 2D 3D 4D", {4, 0, 0}, 4, "four Aces"},
+        TBidCase{"2S 3S 4S KH QH JH 10H 9H AC KC QC AD KD", {5, 1, 0}, 6,
+                 "two Aces, three Kings of long suits, diamond doubleton; side Queens never count"}));
+
+// A hand too high for nil bids 1 whether it counts one trick or none, which hides a miscounted
+// honour. The side Ace in these hands already counts 1, so such a miscount changes the bid.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAnAce, ComputeBidCases,
+    ::testing::Values(
+        TBidCase{"KS KH AC 2C 3C 4C 2D 3D 4D 5D 6D 7D 8D", {1, 0, 0}, 1, "the Ace; neither lone King counts"},
+        TBidCase{"2S KH 2H AC 2C 3C 4C 2D 3D 4D 5D 6D 7D", {2, 0, 0}, 2, "the Ace and a King with one more card"},
+        TBidCase{"5S QS AH 2H 3H 4H 2C 3C 4C 5C 2D 3D 4D", {1, 0, 0}, 1, "the Ace; the Queen has too few spades"},
+        TBidCase{"AS 2S AH 2H 3H 4H 2C 3C 4C 5C 2D 3D 4D", {2, 0, 0}, 2, "the side Ace and the spade Ace"}));
 
 // This is the third row's hand and it still bids 4 with East at 13, nil in play, spades broken and
 // two spades played, so nothing but the seat's own cards feeds the bid.
@@ -89,7 +124,7 @@
 // Jack counts 11 and Ace 14, and each suit's sum is divided with truncation; the rows set the line
 // between an average of 6, safe, and 7, not safe. The first row passes with hearts 44 div 8 = 5
 // and clubs 20 div 5 = 4, while one suit averaging 7 or more, as in 7C 8D, makes the whole hand
-// unsafe.
+// unsafe. KS, 5S QS and the four clubs are suits that refuse nil in bid rows that count nothing.
 INSTANTIATE_TEST_SUITE_P(Hands, NilSafeCases,
                          ::testing::Values(TNilSafeCase{"2H 3H 4H 5H 6H 7H 8H 9H 2C 3C 4C 5C 6C", true},
                                            TNilSafeCase{"2S 10S", true},   // 12 div 2 = 6
@@ -100,6 +135,9 @@
                                            TNilSafeCase{"6C", true},
                                            TNilSafeCase{"7C", false},
                                            TNilSafeCase{"7C 8D", false},
+                                           TNilSafeCase{"KS", false},           // the King counts 13
+                                           TNilSafeCase{"5S QS", false},        // 17 div 2 = 8
+                                           TNilSafeCase{"2C 8C 9C 10C", false}, // 29 div 4 = 7
                                            TNilSafeCase{"", true}));
 
 }  // namespace
